The test for usage output that goes to a pipe checks the wording of one framed row, the /MENU line, so a wrong, missing or misplaced option row in a log would go unnoticed. It should check the framed rows from 2 to 23, in order, against the same table of lines as the screen test.

The log test looks for the `/MENU` row between its frame sides and then turns to row 24, the bottom of the frame. Between those checks, nothing ties the other framed rows to their text. The screen check is stricter: for each row from 2 to 23 it lays the matching entries of `kUsageLines` over 78 blanks, puts `\u2502` on both sides and compares the result with the terminal's row. The piped page deserves the same strictness, because a log is read as text and the text is all it has.

The expected text already exists, but it is built inside the loop of `expectUsageScreen`, where the log test has no access to it. I could write more literal rows next to the `/MENU` one, but that would be a second copy of the table to keep in step. I prefer to move the composition into a helper, `usageRow`, and call it from both tests. The screen comparison keeps its expected value and its row number in the failure message.

For the log I join rows 2 to 23 into one block, each ending in a newline, and search for the whole block. Separate searches per row would accept rows in the wrong order or a stray line between them. The block starts with a newline, so row 2 has to begin its own line. Rows without a table entry count too: they are 78 blanks between the frame sides. The `/MENU` check stays, since its literal pins the padding independently of the helper. On failure the test prints the output, because a missing block alone says little about which row differs.

Take row 23, whose entry starts at column 10. The helper gives the left side, eight blanks, the version line, blanks up to the 78th cell and the right side. If the log printed `Korvane version 1.01` there, the `/MENU` search would still succeed, whereas the block search fails. If two option rows other than `/MENU` changed places, the `/MENU` search would again succeed and the block search would fail. The correct page satisfies both, provided the log prints the same rows as the screen, which the full-width `/MENU` row makes very probable.

@@ -56,6 +56,16 @@
     {10, 23, 19, "      Korvane version 1.02 - Fractint batch maker by Tovi / gWYNk"},
 }};
 
+// One of the rows 2 to 23 of the usage page: its text between the frame's sides.
+std::string usageRow(int row) {
+    std::string text(78, ' ');
+    for (const Line& line : kUsageLines) {
+        if (line.row == row)
+            text.replace(line.column - 2, line.text.size(), line.text);
+    }
+    return "\u2502" + text + "\u2502";
+}
+
 // Frame, title and every line of the usage screen, cell by cell.
 void expectUsageScreen(const TerminalSession& screen) {
     const std::string title = "< Korvane commandline options : >";
@@ -72,12 +82,7 @@
     EXPECT_EQ(screen.row(24), bottom);
 
     for (int row = 2; row <= 23; ++row) {
-        std::string expected(78, ' ');
-        for (const Line& line : kUsageLines) {
-            if (line.row == row)
-                expected.replace(line.column - 2, line.text.size(), line.text);
-        }
-        EXPECT_EQ(screen.row(row), "\u2502" + expected + "\u2502") << "row " << row;
+        EXPECT_EQ(screen.row(row), usageRow(row)) << "row " << row;
         EXPECT_EQ(screen.attribute(1, row), 25) << "row " << row;
         EXPECT_EQ(screen.attribute(80, row), 25) << "row " << row;
         EXPECT_EQ(screen.attribute(2, row), 23) << "row " << row;
@@ -343,6 +348,11 @@
         run.out.find("\n\u2502  /MENU..... Select entries to batch from a neat lil' menu....... "
                      "[none]      \u2502\n"),
         std::string::npos);
+    // Rows 2 to 23 read as on the screen, in order and with nothing between them.
+    std::string framedRows = "\n";
+    for (int row = 2; row <= 23; ++row)
+        framedRows += usageRow(row) + "\n";
+    EXPECT_NE(run.out.find(framedRows), std::string::npos) << run.out;
     // Row 24 is the last one with text; the blank row 25 is not printed.
     std::string lastLine = "\u2558";
     for (int column = 2; column <= 79; ++column)
